Refreshing the standings of one division copies every pool and pool match of that division before ranking starts, although ranking only reads them. It also copies the whole map of stored draws into a working map, and afterwards compares the two maps just to learn whether a tie was drawn. This happens on ordinary refreshes, including those where nothing new is drawn, and the cost grows with the tournament. Ranking should read the caller's records in place and know directly whether it drew anything. Standings, ranks, draw values, draw order and the reported change must stay exactly as they are.

A refresh for one division starts with divisionPools and divisionMatches, and both build vectors of full records with push_back. A Match is not small: it holds several strings, optional fields and a Json object for unknown members, so each copy costs several allocations. The resulting vectors are handed to refreshStandings, read during the computation and then dropped. The path without a division id passes tournament.pools and tournament.matches by reference, so the copies come only from narrowing the scope.

The draws have the same problem in another form. computeStandings begins with result.draws = draws, so that new entries land in a copy and the argument stays untouched. refreshStandings then copies the tournament, which contains the stored draws again, and calls sameDraws on the computed map and the stored one. In the usual case nothing was drawn, and the working copy served only to be compared and discarded. The code that stores a new draw knows at that moment that the map grew, but the information is lost and has to be recovered by comparison.

The public signatures are fixed. computeStandings and refreshStandings take vectors of records, and score entry, the standings view, the live snapshot and the playoff code call them or the division helpers. The solution therefore has to sit beneath those functions. I put the ranking in an internal function, rankPools, which takes pointers to pools and matches, and I let the public functions prepare its input in the way that suits each of them.

For the draws I introduce a small class, DrawLedger. It holds a reference to the stored map and a separate map for entries drawn now. Its find looks in the stored entries first and then in the new ones, and set writes only to the new ones. Because contains, find and set carry the names that StandingsDraws uses, PoolOrdering only needs a different type for its constructor parameter and its draws_ member. The order in which random numbers are requested depends on which keys are found, and the ledger finds exactly the keys that the working copy would have held.

I considered keeping the working copy and only adding a flag that says whether something was set. That would save the comparison but not the copy, and the copy is the larger part of the waste. Comparing only the sizes of the two maps has the same drawback. Keeping the new entries apart solves both problems, because an empty added_ map is itself the answer to whether anything changed.

One copy of the draws remains wherever the result type demands it. StandingsResult promises the given draws plus any new entries, so computeStandings still assigns the stored map and then calls appendTo. StandingsRefresh carries a whole Tournament, so refreshInScope still copies the tournament and appends the new entries to that copy when there are any. Avoiding that last copy would mean changing the return type, which every caller depends on, so I leave it alone.

Take a tournament with 500 stored draws and a division with 60 pool matches, where every tie has been drawn before. Today the refresh copies 60 Match records, copies 500 draws into result.draws, copies the same 500 again inside the tournament, and compares the two maps to arrive at changed == false. With the new code, matchesInScope gives 60 pointers, the ledger's added_ map stays empty, and grown() returns false. The 500 draws are copied once, as part of the returned tournament, and changed is false as before.

Now suppose the same refresh draws three new entries. Today computed.draws holds 503 entries, sameDraws returns false, and that map is moved into the returned tournament. Under the new code the ledger holds three entries, and appendTo sets them one after another on the tournament's copy of the 500. The result again has 503 entries with the new ones at the end in the order they were drawn, because OrderedMap appends a new key and its iteration follows insertion order. That order matters, since the map is written back with its keys where they were.

The scope rule needs one home. If the refresh selected its pointers with its own condition while divisionPools and divisionMatches kept theirs, the two could drift apart, and the live snapshot, which uses the public helpers, could then disagree with the desk. So poolsInScope and matchesInScope state the conditions, and the public helpers return copies of what those two select. Callers that want records of their own still get them, in the same order, and divisionPools still sorts its copies with a stable sort on sortOrder.

Grouping by pool changes shape as well. At present every membership and every countable match is indexed under its poolId, including those of pools that are not being ranked. recordsByPool first creates an entry for each pool in scope and then ignores anything that belongs elsewhere. Given order is preserved within each pool, which is essential because membership order fixes the row indexes. If two pools share an id, both read the same entry, just as both read the same vectors today.

The lookup maps can be keyed by std::string_view, because the ids they refer to sit in the caller's records and those outlive the call. The same holds for the pointers. pointersTo takes addresses from a list held by reference, and nothing in the ranking changes that list. I note this lifetime rule on pointersTo, since it is the one thing a later change could easily violate. A value returned by the ledger's find is also a pointer into a map, so it must not be used after a further set on the ledger.

The order of pools is unaffected by the single sort in rankPools. A division refresh currently sorts twice, once in divisionPools and once in computeStandings, both times stably and by the same key, so the second sort changes nothing. With sortOrder values 2, 1, 1 in stored order, both versions give the second pool, then the third, then the first. The finished rows can also be moved out of the working rows, because the ordering has completed by then and each index should appear in it once.

sameDraws is no longer needed by the refresh, but it stays: it is declared for others and the tests use it. There is one theoretical difference, in that a stored value that is not a number never equals itself and would make the comparison report a change each time. The draws come from JSON, which has no such value, and sources give numbers in [0, 1), so I do not treat this as a case to preserve.

A test should pin down that a refresh of one division gives the same standings as computeStandings over divisionPools and divisionMatches with the same random sequence. It should also check that a new tie sets changed and leaves the earlier draws in front of the new ones, and that refreshing the returned tournament reports no change. A case with two pools of equal sortOrder and one with memberships of another division would cover ordering and scope. The existing tests should pass unaltered, because only the route to the results differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +48,36 @@
 double ratio(int64_t part, int64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// The draws of one computation: the stored entries, which are only read, and the entries drawn
+// now. Keeping the two apart leaves the stored map uncopied and tells whether anything was drawn.
+// The stored map must outlive the ledger.
+class DrawLedger {
+ public:
+  explicit DrawLedger(const StandingsDraws& stored) : stored_(stored) {}
+
+  bool contains(const std::string& key) const { return find(key) != nullptr; }
+
+  // The pointer is good until the next set.
+  const double* find(const std::string& key) const {
+    const double* value = stored_.find(key);
+    return value ? value : added_.find(key);
+  }
+
+  // For keys that find does not know; a stored entry is never replaced.
+  void set(const std::string& key, double value) { added_.set(key, value); }
+
+  bool grown() const { return !added_.empty(); }
+
+  // Appends the new entries to a copy of the stored ones, in the order they were drawn.
+  void appendTo(StandingsDraws& draws) const {
+    for (const auto& [key, value] : added_) draws.set(key, value);
+  }
+
+ private:
+  const StandingsDraws& stored_;
+  StandingsDraws added_;
+};
 
 using Group = std::vector<size_t>;  // indexes into the pool's rows
 
@@ -80,7 +111,7 @@
 // object. order() appends to placed_, which nothing clears, so each instance serves one ordering.
 class PoolOrdering {
  public:
-  PoolOrdering(const std::string& poolId, std::vector<WorkingRow>& rows, StandingsDraws& draws,
+  PoolOrdering(const std::string& poolId, std::vector<WorkingRow>& rows, DrawLedger& draws,
                const RandomSource& random)
       : poolId_(poolId), rows_(rows), draws_(draws), random_(random) {}
 
@@ -180,7 +211,7 @@
 
   const std::string& poolId_;
   std::vector<WorkingRow>& rows_;
-  StandingsDraws& draws_;
+  DrawLedger& draws_;
   const RandomSource& random_;
   std::vector<size_t> placed_;
 };
@@ -220,40 +251,90 @@
   add(b, aIndex, scoreB, scoreA);
 }
 
-}  // namespace
-
-StandingsResult computeStandings(const std::vector<Pool>& pools,
-                                 const std::vector<PoolMembership>& memberships,
-                                 const std::vector<Team>& teams, const std::vector<Match>& matches,
-                                 const StandingsDraws& draws, const RandomSource& random) {
-  StandingsResult result;
-  // Starts as a copy of the given draws. placeByDraw adds only to this copy, so the argument stays
-  // as it was.
-  result.draws = draws;
-
-  std::unordered_map<std::string, const Team*> teamById;
-  for (const Team& team : teams) teamById.emplace(team.id, &team);
-  std::unordered_map<std::string, std::vector<const PoolMembership*>> membersByPool;
+// Pointers to the records that pass inScope, in list order. They are good only while the list is
+// neither changed nor destroyed.
+template <typename Record, typename InScope>
+std::vector<const Record*> pointersTo(const std::vector<Record>& records, InScope inScope) {
+  std::vector<const Record*> pointers;
+  for (const Record& record : records) {
+    if (inScope(record)) pointers.push_back(&record);
+  }
+  return pointers;
+}
+
+template <typename Record>
+std::vector<const Record*> pointersTo(const std::vector<Record>& records) {
+  return pointersTo(records, [](const Record&) { return true; });
+}
+
+// For callers that ask for records of their own.
+template <typename Record>
+std::vector<Record> copiesOf(const std::vector<const Record*>& pointers) {
+  std::vector<Record> copies;
+  copies.reserve(pointers.size());
+  for (const Record* pointer : pointers) copies.push_back(*pointer);
+  return copies;
+}
+
+// What belongs to a division is decided here and in matchesInScope, for the refresh as well as for
+// divisionPools and divisionMatches.
+std::vector<const Pool*> poolsInScope(const Tournament& tournament, const std::string& divisionId) {
+  return pointersTo(tournament.pools,
+                    [&](const Pool& pool) { return pool.divisionId == divisionId; });
+}
+
+std::vector<const Match*> matchesInScope(const Tournament& tournament,
+                                         const std::string& divisionId) {
+  return pointersTo(tournament.matches, [&](const Match& match) {
+    return match.divisionId == divisionId && isPoolMatch(match);
+  });
+}
+
+// The records of one pool, as pointers into the caller's lists.
+struct PoolRecords {
+  std::vector<const PoolMembership*> memberships;
+  std::vector<const Match*> matches;  // countable ones only
+};
+
+// The records of the given pools by pool id. The keys view the ids held by the pools.
+std::unordered_map<std::string_view, PoolRecords> recordsByPool(
+    const std::vector<const Pool*>& pools, const std::vector<PoolMembership>& memberships,
+    const std::vector<const Match*>& matches) {
+  std::unordered_map<std::string_view, PoolRecords> records;
+  for (const Pool* pool : pools) records.try_emplace(pool->id);
   for (const PoolMembership& membership : memberships) {
     // Memberships keep their given order here, and that order fixes each pool's row indexes.
-    membersByPool[membership.poolId].push_back(&membership);
-  }
-  std::unordered_map<std::string, std::vector<const Match*>> matchesByPool;
-  for (const Match& match : matches) {
-    // Matches are grouped by their own poolId. Matches of pools missing from `pools` are simply
-    // never looked up.
-    if (countable(match)) matchesByPool[match.poolId].push_back(&match);
-  }
-
-  std::vector<const Pool*> ordered;
-  for (const Pool& pool : pools) ordered.push_back(&pool);
-  std::stable_sort(ordered.begin(), ordered.end(),
+    const auto it = records.find(membership.poolId);
+    if (it != records.end()) it->second.memberships.push_back(&membership);
+  }
+  for (const Match* match : matches) {
+    // Matches are grouped by their own poolId. Matches of pools missing from `pools` are left out.
+    if (!countable(*match)) continue;
+    const auto it = records.find(match->poolId);
+    if (it != records.end()) it->second.matches.push_back(match);
+  }
+  return records;
+}
+
+// The standings of the given pools by ascending sortOrder. The records are only read; new draws go
+// into the ledger.
+std::vector<PoolStandings> rankPools(std::vector<const Pool*> pools,
+                                     const std::vector<PoolMembership>& memberships,
+                                     const std::vector<Team>& teams,
+                                     const std::vector<const Match*>& matches, DrawLedger& draws,
+                                     const RandomSource& random) {
+  std::unordered_map<std::string_view, const Team*> teamById;
+  for (const Team& team : teams) teamById.emplace(team.id, &team);
+  const auto records = recordsByPool(pools, memberships, matches);
+  std::stable_sort(pools.begin(), pools.end(),
                    [](const Pool* a, const Pool* b) { return a->sortOrder < b->sortOrder; });
 
-  for (const Pool* pool : ordered) {
+  std::vector<PoolStandings> ranked;
+  for (const Pool* pool : pools) {
+    const PoolRecords& poolRecords = records.at(pool->id);
     std::vector<WorkingRow> rows;
-    std::unordered_map<std::string, size_t> rowOf;
-    for (const PoolMembership* membership : membersByPool[pool->id]) {
+    std::unordered_map<std::string_view, size_t> rowOf;
+    for (const PoolMembership* membership : poolRecords.memberships) {
       const auto team = teamById.find(membership->teamId);
       // A membership whose team is unknown is dropped, and a team listed twice in one pool gets a
       // single row.
@@ -267,7 +348,7 @@
       rows.push_back(std::move(row));
     }
 
-    for (const Match* match : matchesByPool[pool->id]) {
+    for (const Match* match : poolRecords.matches) {
       const auto a = rowOf.find(match->teamAId);
       const auto b = rowOf.find(match->teamBId);
       // Skipped when either side is not a member of this pool, or when a team is recorded against
@@ -280,16 +361,48 @@
     PoolStandings standings;
     standings.poolId = pool->id;
     standings.poolName = pool->name;
-    // Every pool writes into result.draws, so draws from all pools of one call collect in one map.
-    PoolOrdering ordering(pool->id, rows, result.draws, random);
+    // Every pool writes into the same ledger, so draws from all pools of one call collect there.
+    PoolOrdering ordering(pool->id, rows, draws, random);
     for (size_t index : ordering.order()) {
-      StandingsRow row = rows[index].row;
+      StandingsRow row = std::move(rows[index].row);
       // Rank is the 1-based position in the final order.
       row.rank = static_cast<int64_t>(standings.rows.size()) + 1;
       standings.rows.push_back(std::move(row));
     }
-    result.standings.push_back(std::move(standings));
-  }
+    ranked.push_back(std::move(standings));
+  }
+  return ranked;
+}
+
+// Ranks the given pools with the tournament's memberships, teams and stored draws. The tournament
+// is copied unchanged. Only standingsDraws grows, and only when new draws appeared.
+StandingsRefresh refreshInScope(const Tournament& tournament, std::vector<const Pool*> pools,
+                                const std::vector<const Match*>& matches,
+                                const RandomSource& random) {
+  DrawLedger draws(tournament.standingsDraws);
+  std::vector<PoolStandings> ranked = rankPools(std::move(pools), tournament.poolMemberships,
+                                                tournament.teams, matches, draws, random);
+  StandingsRefresh refresh{std::move(ranked), tournament, false};
+  if (draws.grown()) {
+    draws.appendTo(refresh.tournament.standingsDraws);
+    refresh.changed = true;
+  }
+  return refresh;
+}
+
+}  // namespace
+
+StandingsResult computeStandings(const std::vector<Pool>& pools,
+                                 const std::vector<PoolMembership>& memberships,
+                                 const std::vector<Team>& teams, const std::vector<Match>& matches,
+                                 const StandingsDraws& draws, const RandomSource& random) {
+  DrawLedger ledger(draws);
+  StandingsResult result;
+  result.standings =
+      rankPools(pointersTo(pools), memberships, teams, pointersTo(matches), ledger, random);
+  // The result carries the given draws followed by the new ones; the argument stays as it was.
+  result.draws = draws;
+  ledger.appendTo(result.draws);
   return result;
 }
 
@@ -306,16 +419,7 @@
 
 StandingsRefresh refreshStandings(const Tournament& tournament, const std::vector<Pool>& pools,
                                   const std::vector<Match>& matches, const RandomSource& random) {
-  StandingsResult computed = computeStandings(pools, tournament.poolMemberships, tournament.teams,
-                                              matches, tournament.standingsDraws, random);
-  // The tournament is copied unchanged. Only standingsDraws is replaced, and only when new draws
-  // appeared.
-  StandingsRefresh refresh{std::move(computed.standings), tournament, false};
-  if (!sameDraws(computed.draws, tournament.standingsDraws)) {
-    refresh.tournament.standingsDraws = std::move(computed.draws);
-    refresh.changed = true;
-  }
-  return refresh;
+  return refreshInScope(tournament, pointersTo(pools), pointersTo(matches), random);
 }
 
 StandingsRefresh refreshStandings(const Tournament& tournament,
@@ -323,15 +427,12 @@
                                   const RandomSource& random) {
   if (!divisionId)
     return refreshStandings(tournament, tournament.pools, tournament.matches, random);
-  return refreshStandings(tournament, divisionPools(tournament, *divisionId),
-                          divisionMatches(tournament, *divisionId), random);
+  return refreshInScope(tournament, poolsInScope(tournament, *divisionId),
+                        matchesInScope(tournament, *divisionId), random);
 }
 
 std::vector<Pool> divisionPools(const Tournament& tournament, const std::string& divisionId) {
-  std::vector<Pool> pools;
-  for (const Pool& pool : tournament.pools) {
-    if (pool.divisionId == divisionId) pools.push_back(pool);
-  }
+  std::vector<Pool> pools = copiesOf(poolsInScope(tournament, divisionId));
   // Stable, so pools with the same sortOrder keep their stored order.
   std::stable_sort(pools.begin(), pools.end(),
                    [](const Pool& a, const Pool& b) { return a.sortOrder < b.sortOrder; });
@@ -339,11 +440,7 @@
 }
 
 std::vector<Match> divisionMatches(const Tournament& tournament, const std::string& divisionId) {
-  std::vector<Match> matches;
-  for (const Match& match : tournament.matches) {
-    if (match.divisionId == divisionId && isPoolMatch(match)) matches.push_back(match);
-  }
-  return matches;
+  return copiesOf(matchesInScope(tournament, divisionId));
 }
 
 }  // namespace courtlark
